In the notes store, the column list of the SELECT and the code that reads a row agree only by position, and a comment asks whoever changes one to change the other. Saving a note has the same weakness: the SET clause and its bound values are two lists kept in step by hand. A slip gives wrong data without an error. Rework this so that a column's place in the query and the way it is read are stated together, and a column being updated always travels with its value. The SQL sent and the results must stay as they are.

The weakness is stated in the code itself. The comment over `Columns` says that `readRow` reads by position, so the list and the function must change together. `readRow` then uses the bare indices 0 to 9, and nothing in the compiler or in the database checks that index 3 is still `nWidth`. The agreement rests on whoever makes the next change having read the comment.

What makes this worth fixing is how such a mistake shows up. Suppose someone swaps `nWidth` and `nHeight` in the SELECT and forgets `readRow`. The query still succeeds, both values are numbers, and a note stored as 3600 by 2700 comes back as 2700 by 3600. There is no failed statement and no text in `lastError()`. If the page then saves that geometry, the wrong size probably becomes the stored one.

`write` has the same problem on the way in. It appends fragments to `set` and values to `values`, and the two lists must grow in the same order. The geometry branch is the most fragile part, because one string carries four placeholders while four separate `<<` operations supply the values. SQLite is lenient about types, so a transposed pair of numbers would be stored without complaint. `writeSchedule` has a third, hand-written version of the same pairing.

For reading, I want one table in which each entry holds a column's name and the function that puts its value into a `NoteRecord`. The SELECT is built by walking that table, and `readRow` walks the same table while counting positions. The position then follows from the place of the entry and is written nowhere as a number. Moving an entry moves the name and its reader together, and a new entry brings both or does not compile as intended.

The obvious alternative is an enum for the indices plus an array of names. It makes `readRow` easier to read, but the enum and the array are again two lists that have to agree, so it only moves the problem. Looking each value up by name with `QSqlQuery::value` would remove the positions, but a misspelt name there yields an invalid `QVariant` instead of a compile error, and the names would still be spelt twice. The table avoids both.

The entries can be captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no initialisation at start-up. The SELECT text is put together on each call by `selectNotes`. That costs ten short appends next to opening a database file, so I see no reason to keep it in a global. The two callers pass only what follows the table name, which is the ORDER BY or the WHERE clause.

Geometry needs some care, because today the `QRect` is constructed from four values at once and the table fills it one value at a time. `QRect::setLeft` would be the wrong call: it keeps the right edge, so it changes the width. If the width were set to 3600 first, a later `setLeft(120)` would leave 3480. `moveLeft` and `moveTop` keep the size, and `setWidth` and `setHeight` keep the top left corner, so these four give the same rectangle in any order.

Take a row with `nID` 7, `nLeft` 120, `nTop` 120.5, `nWidth` 3600 and `nHeight` 2700. Today `twips` turns 120.5 into 121 and `readRow` builds `QRect(120, 121, 3600, 2700)`. With the table, the geometry starts as the default empty `QRect`, moves to 120 and then to 121, and takes the width 3600 and the height 2700. That is the same rectangle, and `twips` is still the one place that rounds.

The two special cases of reading have to survive. A NULL `Content` must stay a null `QString`, since that marks a note never written, so its entry keeps the `isNull()` test. `SchDT` must leave `due` invalid when `readDue` reports no value, so its entry assigns `due` only on success. Since a fresh `NoteRecord` has an invalid `QDateTime`, skipping the assignment gives the same result as today.

For writing, a small class collects the assignments. Its `set` takes a column and a value and appends to both lists in one call, so a placeholder cannot be added without its value. Its `apply` appends the id last, for the WHERE clause, and returns whatever `DataFile::change` returns. `write` and `writeSchedule` keep their own judgement of that number: both treat a negative count as a failure, and `write` also logs a count of zero. I leave that difference alone, because it is a separate question from the pairing.

As an example, take a `Write` for id 7 with `zOrder` 1, no content and the geometry `QRect(150, 300, 3600, 2700)`. Today it produces `UPDATE QNotes SET ZOrder = ?, nLeft = ?, nTop = ?, nWidth = ?, nHeight = ? WHERE nID = ?` with the values 1, 150, 300, 3600, 2700 and 7. The class produces the same text and the same values in the same order, because `write` adds the columns in the order it uses now. A `Write` with nothing filled in still reaches `continue` without a statement.

The exact text matters beyond neatness. `DataFile` announces each committed write by the tables it touched, and it probably derives the table name from the SQL it is given. Keeping `UPDATE QNotes SET` as the opening of the statement means that this keeps working. The schedule statement also comes out word for word as it is now, with `Frequency` first and `SchDT` second. An invalid `due` is still bound as a null string variant, because `when` is computed exactly as before.

Nothing outside this code has to follow. The table and the class can live in the unnamed namespace, and the signatures of `load`, `read`, `write` and `writeSchedule` do not move. `NotesPage` calls `writeSchedule` with a frequency and a due time and tests the returned bool, and that call keeps its meaning. The language level is no obstacle either, since the program's headers already use defaulted comparison operators from C++20.

A test should use a note whose fields all differ, so that a swap cannot hide: four distinct geometry values, a z-order and a frequency that are not equal, a creation date and a due time on another day. Writing these through `write` and `writeSchedule` and comparing the whole record from `read` pins down both directions. I would add a row with a fractional `nTop`, one with NULL `Content` and NULL `SchDT`, and a `Write` that sets only the geometry, to check that the other columns stay as stored.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// readRow reads these columns by position, so this list and readRow must change together.
-const QString Columns = QStringLiteral("SELECT nID, nLeft, nTop, nWidth, nHeight, Content, ZOrder, "
-                                       "CDate, Frequency, SchDT FROM QNotes");
+// One column of QNotes as it is read: its name, and how its value goes into a record.
+struct Column {
+    const char* name;
+    void (*read)(NoteRecord& r, const QVariant& v);
+};
 
 int twips(const QVariant& v) {
     // The geometry columns are REAL, and each is rounded to the nearest whole twip: 120.5 becomes
@@ -23,22 +25,72 @@
     return int(std::lround(v.toDouble()));
 }
 
+// The columns a note is read from, in the order of the SELECT. selectNotes and readRow both walk
+// this table, so a column's position is decided here alone.
+constexpr Column Columns[] = {
+    {"nID", [](NoteRecord& r, const QVariant& v) { r.id = v.toLongLong(); }},
+    // moveLeft and moveTop keep the size, setWidth and setHeight keep the top left corner, so
+    // these four give the same rectangle in any order.
+    {"nLeft", [](NoteRecord& r, const QVariant& v) { r.geometry.moveLeft(twips(v)); }},
+    {"nTop", [](NoteRecord& r, const QVariant& v) { r.geometry.moveTop(twips(v)); }},
+    {"nWidth", [](NoteRecord& r, const QVariant& v) { r.geometry.setWidth(twips(v)); }},
+    {"nHeight", [](NoteRecord& r, const QVariant& v) { r.geometry.setHeight(twips(v)); }},
+    // A NULL Content stays a null QString, which NoteRecord uses for a note never written.
+    {"Content",
+     [](NoteRecord& r, const QVariant& v) { r.content = v.isNull() ? QString() : v.toString(); }},
+    {"ZOrder", [](NoteRecord& r, const QVariant& v) { r.zOrder = v.toInt(); }},
+    {"CDate", [](NoteRecord& r, const QVariant& v) { r.created = DateText::toDate(v); }},
+    {"Frequency", [](NoteRecord& r, const QVariant& v) { r.frequency = v.toInt(); }},
+    {"SchDT",
+     [](NoteRecord& r, const QVariant& v) {
+         QDate date;
+         QTime time;
+         // due is set only when readDue reports a value; otherwise it stays an invalid QDateTime.
+         if (readDue(v, date, time))
+             r.due = QDateTime(date, time);
+     }},
+};
+
+// The SELECT of all of Columns; `tail` is what follows the table's name.
+QString selectNotes(const QString& tail) {
+    QStringList names;
+    for (const Column& column : Columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + names.join(u", ") + QStringLiteral(" FROM QNotes ") + tail;
+}
+
+// Reads a row of a selectNotes query.
 NoteRecord readRow(const QSqlQuery& q) {
     NoteRecord r;
-    r.id = q.value(0).toLongLong();
-    r.geometry = QRect(twips(q.value(1)), twips(q.value(2)), twips(q.value(3)), twips(q.value(4)));
-    // A NULL Content stays a null QString, which NoteRecord uses for a note never written.
-    r.content = q.value(5).isNull() ? QString() : q.value(5).toString();
-    r.zOrder = q.value(6).toInt();
-    r.created = DateText::toDate(q.value(7));
-    r.frequency = q.value(8).toInt();
-    QDate date;
-    QTime time;
-    // due is set only when readDue reports a value; otherwise it stays an invalid QDateTime.
-    if (readDue(q.value(9), date, time))
-        r.due = QDateTime(date, time);
+    int position = 0;
+    for (const Column& column : Columns)
+        column.read(r, q.value(position++));
     return r;
 }
+
+// The columns one UPDATE sets. Each is added together with its value, so the placeholders and the
+// bound values are always in the same order.
+class Assignments {
+public:
+    void set(const QString& column, const QVariant& value) {
+        m_set.append(column + QStringLiteral(" = ?"));
+        m_values.append(value);
+    }
+    bool isEmpty() const { return m_set.isEmpty(); }
+    // Writes them to the note `id`: the number of rows changed, -1 on failure.
+    int apply(DataFile& db, qint64 id) const {
+        // The id comes last to match the WHERE clause.
+        QVariantList values = m_values;
+        values << id;
+        return db.change(QStringLiteral("UPDATE QNotes SET ") + m_set.join(u", ") +
+                             QStringLiteral(" WHERE nID = ?"),
+                         values);
+    }
+
+private:
+    QStringList m_set;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -50,7 +102,7 @@
     DataFile db = open();
     // The callback returns true to read every row. On a failed read, the rows gathered so far are
     // dropped, so the caller never gets part of the list.
-    if (!db.forEach(Columns + QStringLiteral(" ORDER BY ZOrder DESC, nID"), {},
+    if (!db.forEach(selectNotes(QStringLiteral("ORDER BY ZOrder DESC, nID")), {},
                     [&](DataFile::Row q) {
                         rows.append(readRow(q));
                         return true;
@@ -68,7 +120,7 @@
     std::optional<NoteRecord> found;
     // Returning false stops after the first row; nID is the primary key, so at most one row can
     // match.
-    if (!db.forEach(Columns + QStringLiteral(" WHERE nID = ?"), {id}, [&](DataFile::Row q) {
+    if (!db.forEach(selectNotes(QStringLiteral("WHERE nID = ?")), {id}, [&](DataFile::Row q) {
             found = readRow(q);
             return false;
         })) {
@@ -123,30 +175,21 @@
     if (!transaction.isActive())
         return fail(what, db.lastError());
     for (const Write& w : writes) {
-        QStringList set;
-        QVariantList values;
-        // Each optional column adds its placeholder and its value in the same order. The id is
-        // appended last to match the WHERE clause.
-        if (w.zOrder) {
-            set << QStringLiteral("ZOrder = ?");
-            values << *w.zOrder;
-        }
-        if (w.content) {
-            set << QStringLiteral("Content = ?");
-            values << *w.content;
-        }
+        Assignments columns;
+        if (w.zOrder)
+            columns.set(QStringLiteral("ZOrder"), *w.zOrder);
+        if (w.content)
+            columns.set(QStringLiteral("Content"), *w.content);
         if (w.geometry) {
-            set << QStringLiteral("nLeft = ?, nTop = ?, nWidth = ?, nHeight = ?");
-            values << w.geometry->left() << w.geometry->top() << w.geometry->width()
-                   << w.geometry->height();
+            columns.set(QStringLiteral("nLeft"), w.geometry->left());
+            columns.set(QStringLiteral("nTop"), w.geometry->top());
+            columns.set(QStringLiteral("nWidth"), w.geometry->width());
+            columns.set(QStringLiteral("nHeight"), w.geometry->height());
         }
         // A write with no columns set makes no statement.
-        if (set.isEmpty())
+        if (columns.isEmpty())
             continue;
-        values << w.id;
-        const int changed = db.change(QStringLiteral("UPDATE QNotes SET ") + set.join(u", ") +
-                                          QStringLiteral(" WHERE nID = ?"),
-                                      values);
+        const int changed = columns.apply(db, w.id);
         if (changed < 0)
             return fail(what, db.lastError());
         // A note deleted meanwhile changes zero rows; this is only logged, and the other notes are
@@ -166,8 +209,10 @@
     // as empty text.
     const QVariant when = due.isValid() ? QVariant(DateText::fromDateTime(due))
                                         : QVariant(QMetaType::fromType<QString>());
-    if (db.change(QStringLiteral("UPDATE QNotes SET Frequency = ?, SchDT = ? WHERE nID = ?"),
-                  {frequency, when, id}) < 0)
+    Assignments columns;
+    columns.set(QStringLiteral("Frequency"), frequency);
+    columns.set(QStringLiteral("SchDT"), when);
+    if (columns.apply(db, id) < 0)
         return fail(QStringLiteral("saving a note's alarm"), db.lastError());
     m_error.clear();
     return true;
